When the package's save_config call fails during the Linux hand-over, the temporary settings file made for it stays in the temporary folder, empty or half written. Nothing reads it afterwards and the operator is not told its path, so every failed attempt leaves another useless file behind. A settings file that never gets as far as the settings tool should be gone when the hand-over step ends, including when save_config ends with an exception. A file that has been passed to the tool must stay where it is, as today. Error lines, the reboot reminder and the return value must not change.

save_and_apply asks host::create_private_temp_file for an empty file, passes its name to package.save_config, and runs the settings tool on it. If save_config returns false, the function returns "the package's save_config call failed" immediately, which is right for the tool: the comment there says the file may be empty or half written. But nobody deals with the file itself. The header of create_private_temp_file says that the file is not removed automatically and that the caller decides, and this caller makes no decision on that path.

The effect is small but it adds up. The returned reason does not contain the path, so the operator has no hint that a file exists, and the name is lost once settings_file goes out of scope. The next attempt creates a new file, so a package that keeps failing leaves one file per attempt in the temporary folder.

The rule I want is that the file belongs to this function until the settings tool gets it. Before that point it has no reader, so it should disappear on any way out. After that point I leave it alone. I do not know whether the tool still needs the path after it returns, and the operator is told to reboot for the configuration to take effect, so deleting the file after a run could break something that works today. The existing assignment applied = true marks exactly this boundary, so the file's release belongs right beside it.

The smallest solution would be a remove call in the failing save_config branch. It handles a false return but not an exception, and save_config is a virtual call into a bridge, where I would rather not assume that nothing is ever thrown. A small guard object, SettingsFileGuard, covers both with one rule: its destructor removes the file unless release() has been called. host::TempDir already cleans up on every way out, but it offers no way to keep its contents, so it would also delete the file after the tool has run. That is the change I want to avoid.

The guard can only be constructed after the check on settings_file, because there is no path when creation fails. That branch therefore keeps its present message and has nothing to clean up. The destructor uses the std::filesystem::remove overload that takes a std::error_code, so it does not throw while another exception is passing through. If the package has already deleted the file, remove simply finds nothing. If the removal fails, I ignore that: the useful reason is that save_config failed, and a second complaint about a leftover file would only distract from it.

Take a file created as /tmp/qxconfig_ab12 and a package that writes half of it and returns false. Today the function returns its reason, applied stays false, and /tmp/qxconfig_ab12 remains. With the guard, the reason and applied are the same, but the file is gone by the time the function returns. If save_config returns true and the tool ends with status 3, release() has already run, so the file remains, applied is true and the failure still reports status 3, just as now.

One case needs a deliberate choice: run_program may return an error because the tool could not be started at all. The present code sets applied before that call, so such a run already counts as handed over. I keep that order and release the file at the same moment, which means the file survives in this case too. Treating a failed start differently would raise the question of whether the reboot reminder should appear, and that is a separate decision.

A test can pin this down through hand_over_settings with a Package whose save_config notes the file name, writes a few bytes and returns false. After the call, the noted path must not exist and the result must be false. A variant that throws from save_config should find the path gone as well. The opposite case matters just as much: with save_config returning true and a stand-in settings tool on the search path, the noted file must still exist afterwards with its contents intact, whether the tool succeeds or fails.

@@ -1,6 +1,9 @@
 #include "kernelbypass/handover.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/colour.h"
@@ -15,6 +18,27 @@
 constexpr const char* kApplyFailed = "Failed to apply the QXDPDK configuration - ";
 constexpr const char* kSyncFailed = "Failed to configure mellanox NIC sync - ";
 
+// Owns the settings file until the settings tool gets it: a file that is not
+// released is removed with this object, whatever the way out. A failed removal
+// is not reported, since the reason that led to it matters more.
+class SettingsFileGuard {
+ public:
+  explicit SettingsFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  SettingsFileGuard(const SettingsFileGuard&) = delete;
+  SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+  ~SettingsFileGuard() {
+    if (released_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Leaves the file in place from now on.
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
+
 // Why a finished child failed, or an empty text when it succeeded.
 std::string failure_of(const Result<host::ProcessResult>& run, const std::string& program) {
   if (!run) return run.error().message;
@@ -23,16 +47,22 @@
 }
 
 // Writes the package's settings file and runs the settings tool on it
-// (`applied` tells whether it ran); the reason of a failure, or an empty text.
+// (`applied` tells whether the file went to the tool); the reason of a
+// failure, or an empty text. A file that went to the tool stays, since the
+// tool may still refer to it; one that did not is removed.
 std::string save_and_apply(Package& package, const SaveConfigRequest& request, console::Console& console,
                            bool& applied) {
   const Result<std::filesystem::path> settings_file = host::create_private_temp_file("qxconfig_");
   if (!settings_file) return "cannot create a temporary file: " + settings_file.error().message;
+  SettingsFileGuard guard(settings_file.value());
   // The package has printed why its call failed; the settings tool must not
-  // run on a file it may have left empty or half written.
+  // run on a file it may have left empty or half written, and the guard
+  // removes that file.
   if (!package.save_config(request, settings_file.value().string())) return "the package's save_config call failed";
   console.flush();
   const std::string program = "qxconfig_apply.py";
+  // From here on the file is the tool's, even when the tool fails.
+  guard.release();
   applied = true;
   const std::vector<std::string> command{program, "-s", settings_file.value().string()};
   return failure_of(host::run_program(command, {host::Output::kDiscard}), program);
